Each row in the adder and comparator table states its width as Bits and then states input and output counts that must agree with it. Only a comment enforces that agreement. A new or changed width with one wrong number compiles, and the block then gets wrongly named or missing pins. The rows also repeat the help context, and the comparators repeat their output names and designators. I want a row to state its width once, have the pin counts follow from it, and keep only what really differs between widths. The existing five blocks must stay exactly as they are.

The table describes five blocks: adders of 2, 4 and 8 bits and comparators of 4 and 8 bits. Each row holds Bits, an input count and an output count. For an adder, both counts are functions of Bits. For a comparator, only the input count is, because it always has three outputs. The comment above the table gives the formulas and says that the naming code relies on the agreement, but nothing in the rows enforces it. The numbers are plain literals, so the compiler accepts any combination.

The comparator's naming loop shows what a mismatch does. It starts at 2 * bits_ and stops at InputCount or three names later, whichever comes first. Suppose someone copies the 4-bit comparator row, changes Bits to 8 and leaves the input count at 11. The loop then starts at 16, which is already past 11, so no cascade input gets its name. The stepping code is worse off, because TVergleicher::Calculate reads input 2 * bits_ + 2 when the words are equal, and InputLogic requires an index within the input count.

The second weakness is repetition. The three adder rows carry the same help context, 18375. The two comparator rows carry the same help context, 18380, the same output names, the same designator "VGL" and the same Designators triple. A reader has to compare the rows line by line to learn that only the class name, the width and the texts vary, plus the designator for adders. Anyone correcting a help context has to find every copy.

I therefore build the rows with two small functions, AdderRow and ComparatorRow. Each takes the registered name, the width and the texts, and returns a complete TWortRow. Bits, the input count and, for the adder, the output count all come from the same bits argument, so a row cannot contradict itself. What is constant for a kind stands once, inside its function.

I considered keeping the rows as they are and replacing the literals with small count functions. That puts the formulas in one place, but the width would still be written two or three times per row, once for each count and once for Bits, and those copies could still differ. A check over the finished table would only detect the mistake, and it could not be a static_assert, because RowClass calls StaticClass and the table is therefore not a constant expression. Deriving the numbers removes the possibility instead of reporting it.

One function for both kinds is also possible, but it would need parameters for the help context, the extra inputs, the output side and the Designators. Each call would then repeat exactly the values I want to state once. Two functions match the two classes, TAddierer and TVergleicher, and each can name its class directly in RowClass.

The values work out as follows. For TBTADD8 the present row says 17 inputs and 9 outputs. AdderRow with bits 8 computes 2 * 8 + 1 = 17 and 8 + 1 = 9. For TBTVGL4 the present row says 11 inputs and 3 outputs. ComparatorRow with bits 4 computes 2 * 4 + 3 = 11 and keeps the 3 outputs with their names "A=B,A>B,A<B". The other three rows give 5 and 3, 9 and 5, and 19 and 3, which are also the present literals.

The 3 in the comparator's input count is the number of cascade names, and the same 3 stands as a bare limit in TVergleicher::InputsCreated. I take it from the CascadeNames array with std::size, so the count in the row and the limit of the loop both follow the list of names. The array therefore has to stand before ComparatorRow, and the file needs the iterator header. I leave the InputCount half of the loop condition alone, since it is an independent guard on the pin list.

The type names need a little care. TComponentRow stores them as a plain array of three pointers, and an array cannot be initialised from another array. I pass them as a TTypeNames, the type BodyText already has, and copy its three pointers. The pointers refer to string literals, so they stay valid after the temporary argument is gone. The texts themselves must move over unchanged, including the irregular ones: the 2-bit adder's body text is "Full Adder" without a number, while the 4-bit one says "Full adder (4)" with a small a.

Returning rows by value is safe for the registry. The functions initialise the elements of Words directly, and RowList takes the addresses of those elements, so the class record still stands first in a row with static lifetime. The order of the five rows also stays the same, which matters because classes are registered in the list's order. The table already needs initialisation at run time because of RowClass, so nothing new happens there.

Several comments must follow the code. The one above the table tells people to keep the numbers in agreement by hand, which stops being their job. The one on CascadeNames refers to the output order in the table, which moves into ComparatorRow. The remark in the TWortBT constructor about adder rows without Designators is better tied to AdderRow, since that function decides it. The file's opening comment should say that the counts follow from Bits too.

A test should pin the table from outside. For each of the five rows from AddiererRows, it should check the class name, both counts, the help context, the designator and the three type names against written-out values, not against the same formulas. For a created comparator it should also check that inputs 2n to 2n + 2, where n is the width, are named "A<B", "A>B" and "A=B". DigitalRig.h already takes AddiererRows for the digital tests, so such a check probably fits beside those that use it.

@@ -1,70 +1,67 @@
 /*
  * Defines the full adders and word comparators as rows of one table and gives their pins names. A
  * row's Bits becomes bits_, and the naming methods work out from it which input belongs to which
- * word: word A first, then word B, then the carry or cascade inputs. Drawing and the reset at
- * start are shared by both kinds of block.
+ * word: word A first, then word B, then the carry or cascade inputs. A row's pin counts are worked
+ * out from its Bits as well. Drawing and the reset at start are shared by both kinds of block.
  */
 #include "components/digital/BT_Addierer.h"
 
+#include <iterator>
+
 namespace {
 
-// The pin counts must agree with Bits, since the naming code relies on both: an adder has 2 * Bits
-// + 1 inputs and Bits + 1 outputs, a comparator 2 * Bits + 3 inputs. For 4 bits that is 9 and 5,
-// or 11.
+// In input order, which is the reverse of the comparator's output order in ComparatorRow.
+constexpr const char* CascadeNames[] = {"A<B", "A>B", "A=B"};
+constexpr Integer CascadeInputs = Integer(std::size(CascadeNames));
+
+// The naming code relies on Bits and the pin counts together, so both come from the one argument
+// bits. An adder has a carry input after its words and a carry output before its sum bits.
+TWortRow AdderRow(const char* name, Integer bits, const char* designator, const TTypeNames& typeName,
+                  const TTypeNames& bodyText)
+{
+    return {.Component = {.Class = RowClass<TAddierer>(name),
+                          .TypeName = {typeName.Text[0], typeName.Text[1], typeName.Text[2]},
+                          .Designator = designator,
+                          .HelpContext = 18375,
+                          .Inputs = {.Count = 2 * bits + 1},
+                          .Outputs = {.Count = bits + 1}},
+            .BodyText = bodyText,
+            .Bits = bits};
+}
+
+// A comparator has the cascade inputs after its words and three outputs at any width.
+TWortRow ComparatorRow(const char* name, Integer bits, const TTypeNames& typeName, const TTypeNames& bodyText)
+{
+    return {.Component = {.Class = RowClass<TVergleicher>(name),
+                          .TypeName = {typeName.Text[0], typeName.Text[1], typeName.Text[2]},
+                          .Designator = "VGL",
+                          .HelpContext = 18380,
+                          .Inputs = {.Count = 2 * bits + CascadeInputs},
+                          .Outputs = {.Count = 3, .Names = "A=B,A>B,A<B"}},
+            .BodyText = bodyText,
+            .Designators = {{"VGL", "CMP", "CMP"}},
+            .Bits = bits};
+}
+
 const TWortRow Words[] = {
-    {.Component = {.Class = RowClass<TAddierer>("TBTADD2"),
-                   .TypeName = {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"},
-                   .Designator = "2ADD",
-                   .HelpContext = 18375,
-                   .Inputs = {.Count = 5},
-                   .Outputs = {.Count = 3}},
-     .BodyText = {{"Addierer (2)", "Full Adder", "Additionneur"}},
-     .Bits = 2},
-    {.Component = {.Class = RowClass<TAddierer>("TBTADD4"),
-                   .TypeName = {"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits"},
-                   .Designator = "4ADD",
-                   .HelpContext = 18375,
-                   .Inputs = {.Count = 9},
-                   .Outputs = {.Count = 5}},
-     .BodyText = {{"Addierer (4)", "Full adder (4)", "Additionneur (4)"}},
-     .Bits = 4},
-    {.Component = {.Class = RowClass<TAddierer>("TBTADD8"),
-                   .TypeName = {"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits"},
-                   .Designator = "8ADD",
-                   .HelpContext = 18375,
-                   .Inputs = {.Count = 17},
-                   .Outputs = {.Count = 9}},
-     .BodyText = {{"Addierer (8)", "Full Adder (8)", "Additionneur (8)"}},
-     .Bits = 8},
-    {.Component = {.Class = RowClass<TVergleicher>("TBTVGL4"),
-                   .TypeName = {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"},
-                   .Designator = "VGL",
-                   .HelpContext = 18380,
-                   .Inputs = {.Count = 11},
-                   .Outputs = {.Count = 3, .Names = "A=B,A>B,A<B"}},
-     .BodyText = {{"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"}},
-     .Designators = {{"VGL", "CMP", "CMP"}},
-     .Bits = 4},
-    {.Component = {.Class = RowClass<TVergleicher>("TBTVGL8"),
-                   .TypeName = {"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits"},
-                   .Designator = "VGL",
-                   .HelpContext = 18380,
-                   .Inputs = {.Count = 19},
-                   .Outputs = {.Count = 3, .Names = "A=B,A>B,A<B"}},
-     .BodyText = {{"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"}},
-     .Designators = {{"VGL", "CMP", "CMP"}},
-     .Bits = 8},
+    AdderRow("TBTADD2", 2, "2ADD", {{"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"}},
+             {{"Addierer (2)", "Full Adder", "Additionneur"}}),
+    AdderRow("TBTADD4", 4, "4ADD", {{"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits"}},
+             {{"Addierer (4)", "Full adder (4)", "Additionneur (4)"}}),
+    AdderRow("TBTADD8", 8, "8ADD", {{"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits"}},
+             {{"Addierer (8)", "Full Adder (8)", "Additionneur (8)"}}),
+    ComparatorRow("TBTVGL4", 4, {{"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"}},
+                  {{"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"}}),
+    ComparatorRow("TBTVGL8", 8, {{"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits"}},
+                  {{"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"}}),
 };
-
-// In input order, which is the reverse of the comparator's output order in the table.
-constexpr const char* CascadeNames[] = {"A<B", "A>B", "A=B"};
 
 } // namespace
 
 // bits_ is read through info_, so info_ must be declared before it in the class.
 TWortBT::TWortBT(const TComponentRow& row) : TGrundBT(row), info_(FamilyRow<TWortRow>(row)), bits_(info_.Bits)
 {
-    // The adder rows set no Designators, so they keep the Designator the base constructor left.
+    // AdderRow sets no Designators, so an adder keeps the Designator the base constructor left.
     if (info_.Designators.Text[0])
         Designator = info_.Designators.Pick();
 }
@@ -111,7 +108,7 @@
 void TVergleicher::InputsCreated()
 {
     NameWordInputs();
-    // The limit of three keeps the index inside CascadeNames.
-    for (Integer i = 2 * bits_; i < InputCount && i < 2 * bits_ + 3; ++i)
+    // The limit of CascadeInputs keeps the index inside CascadeNames.
+    for (Integer i = 2 * bits_; i < InputCount && i < 2 * bits_ + CascadeInputs; ++i)
         Inputs[i].Name = CascadeNames[i - 2 * bits_];
 }
